The pseudo-terminal server can keep the text of the line in both directions when `recordWire` is set, but its tests only look at byte counts and times. A record with the right counts and the wrong bytes would pass unnoticed, although whoever reads the record relies on its text. Please cover this option: the recorded text should match what the port wrote and heard, including across a reopening, with split replies and NULs, and with resend requests and injected bursts. Without the option, the counts should remain and no text should be kept.

`LinkRecord` has two string members, `received` and `sent`, which the server fills when `DeviceOptions::recordWire` is set. The header promises every byte read from the program and every byte written to it, in order. The tests I am about to change never ask for that. The split test sets `split`, `nul` and `record`, which gives it times and counts, and the synchronisation test sets only `noise`. So the promise about the text has no check behind it here.

Counts are a weak substitute for text. In the split test the assertions after the type offer say that `bytesIn` grew by 2 and `bytesOut` grew by `reply.size()`. Both stay true if the record keeps the wrong characters, swaps the two directions, or drops the NUL from the text while still counting it. Anyone who uses the recorded text to explain a failed dialogue would then be misled by a record that every test accepts.

A concrete case shows the difference. With default contents the answer to "19" is `.6A1B0417.`, ten characters, and the `nul` option adds one more, so `reply.size()` is 11. Today the test accepts any record whose `bytesOut` grew by 11. With the new assertion, the part of `after.sent` that follows `before.sent` must be exactly those 11 bytes, including the final NUL, and `after.received` must be exactly `%19`.

For this comparison to work, `before` has to be taken at a well-defined moment. The present condition is satisfied once one byte has come in and one acknowledgement has gone out. With `split` and `nul` together, the "." and its NUL are separate writes a few milliseconds apart, and the server publishes its record just after its writes. The test has already read the NUL from the port, but the record can probably lag behind it for an instant.

Suppose a single call preceded the answer. At that instant `before.bytesOut` would be 2 instead of 3, and once everything is published the growth would be 12 rather than 11. The window is very small, but the text closes it: I also wait until `r.sent` ends with `ackNul`. The lambda then has to capture `ackNul`, so its capture list changes from empty to by reference. The two conditions already there stay, so the wait only becomes stricter.

For whole dialogues I want a single place that compares a record with what the test knows, so I add a helper called `ExpectWire`. It waits through `RecordWhen` until the received text is long enough and the sent text ends with what was heard, and then asserts both. It also requires `bytesIn` and `bytesOut` to equal the lengths of the two strings, so the counts and the text vouch for each other. It returns the record, so that a test can check something more.

The two directions are deliberately compared differently. What the program writes is entirely under the test's control, so `received` must be equal to it. What the server sends may include something the port never reads, because `PortClient` flushes the port right after opening it. On a heavily loaded machine a first call could fall victim to that flush. I therefore require what was heard to be the end of `sent`, rather than all of it. The comparison stays strict from the first byte heard onwards and does not depend on scheduling.

In the synchronisation test I turn `recordWire` on and check the record after the second opening. The program's side over both openings is `%19NP%20`, and the sent text must end with the "." followed by the synchronisation reply. That pins down that the record accumulates across a restart, which matches the header's description of a copy of what has been recorded so far. I also require the sent text to begin with `ab%`, because the noise precedes the first call after a start.

Beyond that, I want one test whose purpose is the text itself, with a dialogue varied enough to expose a mix-up. A small struct, `Dialogue`, writes a text, reads until the expected answer has come, and appends both to its own transcript. Collecting the transcript as the test proceeds is better than writing out the complete expected output, because the number of calls before the program answers depends on timing. The struct starts with whatever the first read of a call returned.

That test uses two quirks from the options. An injection puts `##` in front of the first reply to `NP`, and `resendLines` holds 1, so the first upload line is answered "R" and the same line sent again is answered ".". It also sends a `UV` text that only ends when the line goes idle. This way the transcript covers immediate replies, a reply triggered by a timer, extra bytes in the same write, and a repeated line from the program.

The tail of this dialogue is fully determined, so I also state it literally. After the synchronisation reply come `##.` and `.` for the two `NP` commands, two dots for `UV` and its text, two for `PB`, and then `R.` for the line and its repetition. This matters because `Say` only checks how each answer ends. If the burst went out a second time, the second `NP` would read `##.`, which still ends with "."; the literal tail catches that.

The opposite case deserves its own short test. With default options, `recordWire` is false, and the header presents the text as something kept only with the option. After one call and one answer, `bytesIn` must be 1 and `bytesOut` must cover at least everything heard, while both strings are empty. A server that always kept the text would grow its record over a long session, and this test would notice it.

I considered setting `recordWire` inside `Serve`, so that every test would get the text without further effort. That would change what each test asks of the server and would leave no test running with the default, which is one of the two cases I want to cover. I also leave the strict-speed mode alone: the header says that bytes are lost or arrive garbled there, but not in which form the record keeps them, and a test should not settle that by guessing.

All of this relies on the server's thread publishing the text together with the counts. `Publish` is described as adding what the thread gathered to the record, so that is probably the case, but it is worth confirming in the implementation. Timing should not cause trouble, because each comparison first polls through `RecordWhen` and each test keeps its own `TimeLimit`. On a mismatch, the sent text is printed through `PrintToString`, which keeps NULs readable.

@@ -48,10 +48,42 @@
   return server;
 }
 
+// Checks the text a server with `recordWire` kept: all the program wrote, and at the end of what
+// went out all the program heard (a call lost to the port's opening flush may stand before it).
+// Gives the record for further checks.
+PtyServer::LinkRecord ExpectWire(const PtyServer& server, const std::string& written,
+                                 const std::string& heard) {
+  const auto record = RecordWhen(server, [&](const PtyServer::LinkRecord& r) {
+    return r.received.size() >= written.size() && EndsWith(r.sent, heard);
+  });
+  EXPECT_EQ(record.received, written);
+  EXPECT_TRUE(EndsWith(record.sent, heard)) << ::testing::PrintToString(record.sent);
+  EXPECT_EQ(record.bytesIn, record.received.size());
+  EXPECT_EQ(record.bytesOut, record.sent.size());
+  return record;
+}
+
+// A dialogue over the port that keeps both sides of it, to hold against the server's record.
+struct Dialogue {
+  PortClient& port;
+  std::string written;
+  std::string heard;
+
+  // Writes `text` and reads until `answer` has come.
+  void Say(const std::string& text, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(port.Write(text));
+    written += text;
+    const std::string got = port.ReadUntil(answer);
+    heard += got;
+    ASSERT_TRUE(EndsWith(got, answer)) << "to " << text << ": " << ::testing::PrintToString(got);
+  }
+};
+
 TEST(PtyServerTest, SyncOverThePseudoTerminalAndRestartOnReopen) {
   TimeLimit limit(kTestLimit);
   DeviceOptions options;
   options.noise = "ab";
+  options.recordWire = true;
   auto server = Serve(options);
   // Nobody has the port open yet: the device does not call into the void.
   std::this_thread::sleep_for(milliseconds(150));
@@ -79,6 +111,9 @@
   EXPECT_EQ(again.ReadUntil(".").back(), '.');
   ASSERT_NO_FATAL_FAILURE(again.Write("20"));
   EXPECT_EQ(again.ReadUntil(kSyncReply), kSyncReply);
+  // The record goes on over the reopening.
+  const auto record = ExpectWire(*server, "%19NP%20", "." + kSyncReply);
+  EXPECT_EQ(record.sent.rfind("ab%", 0), 0u);  // the noise came before the very first call
   server->Stop();
 }
 
@@ -88,6 +123,7 @@
   options.split = true;
   options.nul = true;
   options.record = true;
+  options.recordWire = true;
   auto server = Serve(options);
   PortClient port(server->SlavePath());
   ASSERT_TRUE(port.IsOpen());
@@ -95,8 +131,9 @@
   ASSERT_NO_FATAL_FAILURE(port.Write("%"));
   const std::string ackNul(".\0", 2);
   EXPECT_TRUE(EndsWith(port.ReadUntil(ackNul), ackNul));  // calls carry no NUL, replies do
-  const auto before = RecordWhen(*server, [](const PtyServer::LinkRecord& r) {
-    return r.bytesIn == 1 && r.acknowledgements.size() == 1;  // "%" in, "." out
+  const auto before = RecordWhen(*server, [&](const PtyServer::LinkRecord& r) {
+    // "%" in, "." out and the NUL after it
+    return r.bytesIn == 1 && r.acknowledgements.size() == 1 && EndsWith(r.sent, ackNul);
   });
   ASSERT_NO_FATAL_FAILURE(port.Write("19"));
   int reads = 0;
@@ -109,6 +146,8 @@
   });
   EXPECT_EQ(after.bytesIn - before.bytesIn, 2u);
   EXPECT_EQ(after.bytesOut - before.bytesOut, reply.size());
+  EXPECT_EQ(after.received, "%19");
+  EXPECT_EQ(after.sent.substr(before.sent.size()), reply);  // piece by piece, the NUL included
   EXPECT_EQ(after.lineStarts.size() - before.lineStarts.size(), 1u);  // "19" is one line
   // The reply carries two "." pieces, each written on its own.
   EXPECT_EQ(after.acknowledgements.size() - before.acknowledgements.size(), 2u);
@@ -228,6 +267,52 @@
   server->Stop();
 }
 
+TEST(PtyServerTest, WireRecordMatchesWhatThePortWroteAndHeard) {
+  TimeLimit limit(kTestLimit);
+  DeviceOptions options;
+  options.recordWire = true;
+  options.resendLines = {1};
+  options.injections.push_back({ReplyPoint::Command, "NP", 0, "##"});
+  auto server = Serve(options);
+  PortClient port(server->SlavePath());
+  ASSERT_TRUE(port.IsOpen());
+  Dialogue dialogue{port, "", port.ReadUntil("%")};
+  ASSERT_FALSE(dialogue.heard.empty()) << "no call";
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say("%", "."));
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say("19", kSyncReply));
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say("NP", "##."));  // the burst in front of the reply
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say("NP", "."));    // and only once
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say("UV", "."));
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say("v1", "."));  // answered after the idle gap
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say("PB", ".."));
+  const std::string line = MakeHexRecord(kRecordData, 0x4000, "0102") + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say(line, "R"));
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say(line, "."));
+  const auto record = ExpectWire(*server, dialogue.written, dialogue.heard);
+  // Both NP, UV and its text, PB, the line and its repetition.
+  EXPECT_TRUE(EndsWith(record.sent, kSyncReply + "##." "." ".." ".." "R."))
+      << ::testing::PrintToString(record.sent);
+  server->Stop();
+}
+
+TEST(PtyServerTest, WithoutRecordWireOnlyTheCountsAreKept) {
+  TimeLimit limit(kTestLimit);
+  auto server = Serve({});
+  PortClient port(server->SlavePath());
+  ASSERT_TRUE(port.IsOpen());
+  Dialogue dialogue{port, "", port.ReadUntil("%")};
+  ASSERT_FALSE(dialogue.heard.empty()) << "no call";
+  ASSERT_NO_FATAL_FAILURE(dialogue.Say("%", "."));
+  const auto record = RecordWhen(*server, [&](const PtyServer::LinkRecord& r) {
+    return r.bytesIn >= 1 && r.bytesOut >= dialogue.heard.size();
+  });
+  EXPECT_EQ(record.bytesIn, 1u);
+  EXPECT_GE(record.bytesOut, dialogue.heard.size());
+  EXPECT_EQ(record.received, "");
+  EXPECT_EQ(record.sent, "");
+  server->Stop();
+}
+
 TEST(PtyServerTest, StopsWhileTheProgramHoldsThePortOpen) {
   TimeLimit limit(kTestLimit);
   auto server = Serve({});
